The EffectHooks tests check the line collision hook, but the sphere collision hook beside it has no check. The same goes for the hooks that pass a particle's value, colour or vector through, the ones that give the view mask, and the ones that answer a bounce, a hit or a particle's end. A changed default there would reach the effects that rely on it without failing a test here. Please cover the default answers of these hooks, including the fourth float of a returned vector and view bits beyond the ten a unit holds.

The hook test calls testParticleCollisionLine with a zero segment and expects 0, then goes straight on to moveCustomParticle and advanceCustomParticle. The sphere version of the collision hook is not called next to it, although both are supposed to report no hit until real casts exist. If one of them started to return something else, only the line version would be caught. The file closes right after that test, so the pass-through, view and event hooks have no check there either.

These defaults matter because they are the contract of uEffect: the particle system calls the hooks for its particles, and the effect classes keep the base answers. The answers are small, mostly a returned argument or a constant, so a mistake in one would be easy to make and hard to notice. A wrong w in a vector or a wrong child value would probably show up only as an odd effect on screen.

I keep the sphere check beside the line check, because they make the same statement and can share the zero segment. The sphere hook takes its end point as a writable vector4, so it needs a local variable of its own, while the start can be the first element of seg. I assert only the returned 0. Whether the hook may write to the end point is a separate question that I do not want to settle here.

The other hooks fall into three groups, and I give each group its own test instead of lengthening the existing one. A failure then names the broken group directly. An alternative is to derive a class from uEffect and count the calls that the particle system makes, but that would test the dispatch, not the defaults. Calling the hooks on a plain uEffect is the direct way and matches how the collision hooks are already tested.

For the filters the outputs need a known starting value, otherwise a component that the hook fails to write could look right by chance. I fill them with 7 and pass inputs whose w is 9. For the colour, (0.25, 0.5, 0.75, 9) has to come back whole. For the vector3, (4, 5, 6, 9) has to come back as (4, 5, 6, 0), since a vector3 keeps its fourth float at 0. If the hook copied its input as it is, w would be 9: the present lines make no such call, so nothing fails, whereas the new check reports 9 against 0. A small template, expectFloats, compares the four floats for both vector types, which avoids repeating four comparisons per result. Exact comparison is right because no arithmetic takes place.

The view hooks answer with the unit's own view bits. I try an empty mask, the alternating mask 0x155 and the full mask 0x3FF, so that a constant answer cannot pass. The edge case is a bit past the ten views: setting 0x402 has to read back as 0x002. The view bits share a word with the life state, so I also set BE_ACTIVE beforehand and check that it survives. A mask that spilled out of its field, or a setter that cleared too much, would then have a chance to show.

The bounce and end hooks both return the second of the two child values. With mChildValue set to 11 and 22, both must answer 22; a hook that read the first value would answer 11 and fail. If the two values were equal, that mistake would pass unnoticed, which is why I choose different ones. In the same test, the hit and end notifications answer 0, the custom particle and generator sizes are 0, and keepParticle answers true, so by default a particle is kept.

I leave the hooks that return void and do nothing without a check, since there is no result to compare. The comment at the top of the file lists what the tests cover, so it has to mention the hook defaults as well. The checks already in place keep their inputs and expectations, and no engine code needs to change, because these tests pin down the behaviour that the effect already has.

@@ -1,6 +1,7 @@
 // The effect unit base: its time base against effect_unit_golden.py, the
-// placement under a turning parent, the direction turn, the end rules and
-// the particle helpers (draw state, flips, colours, quad corners).
+// placement under a turning parent, the direction turn, the end rules, the
+// particle helpers (draw state, flips, colours, quad corners) and the
+// answers the particle hooks give by default.
 #include "engine/effect/unit/cEffectCurve.h"
 #include "engine/effect/unit/uEffect.h"
 
@@ -16,6 +17,15 @@
 #include "tests/engine/effect/effect_unit_golden.inc"
 
 using efxtest::EffectRig;
+
+// Compares all four floats of a vector3 or vector4, so that a stray w shows too.
+template <class V>
+void expectFloats(const V& got, float x, float y, float z, float w) {
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.z, z);
+    EXPECT_EQ(got.w, w);
+}
 
 // Each golden row runs a fresh effect for 300 frames against the row's effect rate, base rate and
 // coefficient. Single step counts are checked for the first eight frames, then only the sums, so a
@@ -367,10 +377,57 @@
     EXPECT_EQ(pos.x, 3.0f);
     const vector4 seg[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
     EXPECT_EQ(e.testParticleCollisionLine(nullptr, nullptr, seg, nullptr), 0u);
+    vector4 end = {0, 0, 0, 0};
+    EXPECT_EQ(e.testParticleCollisionSphere(nullptr, nullptr, &end, &seg[0], 1.0f, nullptr), 0u);
     // The base versions of the two custom hooks answer differently: false for the move, true for
     // the advance.
     EXPECT_FALSE(e.moveCustomParticle(nullptr, nullptr));
     EXPECT_TRUE(e.advanceCustomParticle(nullptr, nullptr, nullptr, 0));
 }
 
+// The outputs start at 7, so a component that a filter does not write would show.
+TEST(EffectHooks, FiltersPassTheirInputThrough) {
+    EffectRig rig;
+    uEffect e;
+    efxtest::TestGenerator g;
+    const vector4 pos = {1, 2, 3, 1};
+    EXPECT_EQ(e.filterParticleValue(&g, &pos, 2.5f), 2.5f);
+    vector4 colour = {7, 7, 7, 7};
+    e.filterParticleVector4(colour, &g, &pos, {0.25f, 0.5f, 0.75f, 9});
+    expectFloats(colour, 0.25f, 0.5f, 0.75f, 9);
+    // A vector3 is always given out with w = 0: the 9 must not come through.
+    vector3 v = {7, 7, 7, 7};
+    e.filterParticleVector3(v, &g, &pos, {4, 5, 6, 9});
+    expectFloats(v, 4, 5, 6, 0);
+}
+
+TEST(EffectHooks, ViewHooksAnswerWithTheUnitsViewBits) {
+    EffectRig rig;
+    uEffect e;
+    e.setBeFlag(cUnit::BE_ACTIVE);
+    // The last mask has a bit past the ten views, which the unit drops.
+    for (uint32_t view : {0u, 0x155u, 0x3FFu, 0x402u}) {
+        e.setDrawView(view);
+        EXPECT_EQ(e.getViewMask(), view & 0x3FF) << view;
+        EXPECT_EQ(e.getParticleViewMask(), view & 0x3FF) << view;
+        EXPECT_EQ(e.getParticleDrawView(), view & 0x3FF) << view;
+        EXPECT_EQ(e.getBeFlag(), cUnit::BE_ACTIVE) << view;
+    }
+}
+
+TEST(EffectHooks, ParticleEventsAnswerWithTheSecondChildValue) {
+    EffectRig rig;
+    uEffect e;
+    // Two different values, so that reading the wrong one shows.
+    e.mChildValue[0] = 11;
+    e.mChildValue[1] = 22;
+    EXPECT_EQ(e.getBounceEffectValue(nullptr), 22u);
+    EXPECT_EQ(e.getEndEffectValue(nullptr), 22u);
+    EXPECT_EQ(e.onParticleHit(nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(e.onParticleEnd(nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(e.getCustomParticleSize(nullptr), 0u);
+    EXPECT_EQ(e.getCustomGeneratorSize(nullptr), 0u);
+    EXPECT_TRUE(e.keepParticle(nullptr, nullptr, nullptr, 0));
+}
+
 } // namespace
